The stall tests leave parts of the retry rule open. Once the five tries are used up, nothing shows that opening the device again by hand earns no new tries, or that a first frame after that gives all five back. For a silent device, the updates jump from one attempt to the next, so an attempt made exactly 2 s after a reopen would go unnoticed there. The same holds after a late plug-in and after the retry has opened the other camera. Please cover these cases, so that a change to the limit or the count cannot slip through.

The stall watch has two rules worth protecting: an attempt comes only more than 2 s after the previous one, and a series has at most five attempts. The fixture has updateAt, which sets the clock and runs one update, but it checks nothing itself. Each test therefore decides which instants it visits, and some instants that matter are not visited.

The loop over attemptsAt is the clearest case. It sets the clock only to 2.25, 4.5, 6.75, 9.0 and 11.25, and at each of these an attempt is due. After the attempt at 2.25 the next update runs at 4.5, which is 2.25 s later. If the watch compared with "at least 2 s" instead of "more than 2 s", or used a limit of 1.5 s, the loop would still see one attempt per step and pass.

The remedy there is an update 0.25 s before each due attempt. For n equal to 1 it runs at 2.0, exactly 2 s after the open at time 0. For n equal to 2 it runs at 4.25, exactly 2 s after the reopen at 2.25. Under the rule neither update may do anything, while a comparison that includes equality would fail on the first pass. All these times are multiples of a quarter second, so they are exact in single precision and the boundary is not blurred by rounding.

"Does nothing" should mean more than an empty log. A device that was closed and reopened silently would be just as wrong, so I want the quiet update to check the simulator's call record as well, and also that no frame is reported. That makes three checks around one update, needed in several tests, so a small fixture helper next to updateAt fits better than repeating them. I call it quietUpdateAt. It clears the log and the call record first, so anything it finds comes from after that point.

Clearing the call record has a consequence for the order of checks. In the failed-open test, callCount(c.failedCall) is expected to be 6, counted over the whole series. The helper may only run after that count has been read, otherwise the total is lost. In the loop over attemptsAt there is no conflict, because the loop clears the log and the calls itself just before the update that makes the attempt.

A call recorded late by the capture thread could also upset the empty-record check. I therefore use the helper on an open device only once its streams have started, which waitForCall("start_video 0") or openStreaming ensures. The start of the video stream is probably the last call the thread records while it opens, since the test of the silent device already relies on a clean record from that point.

The second gap is the count itself. The declaration of retryCount in ofxKinect says that it goes back to 0 only when a frame arrives, not in open(). No test follows that rule past the fifth attempt. If only an open() by hand reset the count, an application that reopens a dead device that way would start another five attempts each time, and the suite would not object.

For a failed open, the place to check this is right after the six recorded failures. A further open() by hand must return false and log exactly the one failure line of the case, without a reconnect warning. The clock stands at 1000.0 by then, so an update at 1002.25 is 2.25 s after that open. With a count that is still spent, the update stays quiet. With a count reset by open(), it would log a first try.

For a device that does open, a separate test is clearer than stretching an existing one. It uses an ordinary device that simply gets no deliver() call, because a device set up as silent could never deliver the frame needed later on. After five attempts, at 2.25 up to 11.25, an update at 13.5 is quiet. The device is then closed, opened by hand at 20.0, and an update at 22.25 must be quiet too, although the 2 s have passed.

One delivered frame then has to restore the full series, not just a single try. The test closes the device, opens it at 30.0 and expects tries 1 to 5 at 32.25, 34.5, 36.75, 39.0 and 41.25, each preceded by a quiet update 0.25 s earlier, and nothing more at 43.5. Checking the number in every warning matters: a count that dropped only from 5 to 4 would still allow one attempt, but it would be logged as try 5 rather than try 1.

Two more places need only one quiet update each. When the device is plugged in before the third try, that try succeeds at 6.75, and an update at 8.75 shows that a successful retry also starts a fresh 2 s wait. When the retry opens camera B instead of the silent one at 2.25, an update at 4.25 shows the same for the other camera. In both tests the frame is delivered afterwards, with the clock still at the boundary, so updateUntilNew can poll without setting off an attempt.

I considered moving the clock in finer steps through each whole interval, but the instant exactly 2 s after an open is the last one at which nothing may happen, so it tells the most for a single update. I also leave the existing checks as they are, since each still states something the quiet updates do not. All of this describes behaviour that the capture object should already have, so the tests alone change and no program code has to follow.

@@ -22,6 +22,18 @@
     void updateAt(ofxKinect& kinect, double seconds) {
         clock.set(seconds);
         kinect.update();
+    }
+    // The same for an update that must make no attempt: nothing is logged,
+    // nothing is called on a device and no frame is new. Clears the log and
+    // the call record first.
+    void quietUpdateAt(ofxKinect& kinect, double seconds) {
+        SCOPED_TRACE(seconds);
+        log.clear();
+        kinect_sim::clearCalls();
+        updateAt(kinect, seconds);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(kinect_sim::calls().empty());
+        EXPECT_FALSE(kinect.isFrameNew());
     }
 };
 
@@ -77,6 +89,11 @@
         if (!c.failedCall.empty()) {
             EXPECT_EQ(callCount(c.failedCall), 6);  // the first open and five retries
         }
+        // An open by hand fails the same way and earns no new tries.
+        log.clear();
+        EXPECT_FALSE(kinect.open());
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{c.failure}));
+        quietUpdateAt(kinect, 1002.25);
     }
 }
 
@@ -99,6 +116,8 @@
     EXPECT_FALSE(log.contains("no available devices found"));
     ASSERT_TRUE(waitForCall("start_video 0"));
     EXPECT_EQ(kinect.getDeviceId(), 0);
+    // The try that succeeded starts a new wait of 2 s.
+    quietUpdateAt(kinect, 8.75);
 
     kinect_sim::deliver();
     ASSERT_TRUE(updateUntilNew(kinect));
@@ -122,6 +141,8 @@
     const double attemptsAt[] = {2.25, 4.5, 6.75, 9.0, 11.25};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
+        // Exactly 2 s after the last open it is still too early.
+        quietUpdateAt(kinect, attemptsAt[n - 1] - 0.25);
         log.clear();
         kinect_sim::clearCalls();
         updateAt(kinect, attemptsAt[n - 1]);
@@ -173,6 +194,47 @@
     EXPECT_FALSE(log.contains("tries: 3"));
 }
 
+// Once the five tries are spent, an open by hand earns no new ones, even when
+// it succeeds. The first frame gives all five back.
+TEST_F(Stall, ASpentSeriesStaysSpentUntilAFrame) {
+    addDevices({device("A")});
+    ofxKinect kinect;
+    ASSERT_TRUE(kinect.init(true, true, true));
+    ASSERT_TRUE(openStreaming(kinect));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        kinect_sim::clearCalls();
+        updateAt(kinect, 2.25 * n);
+        ASSERT_TRUE(waitForCall("start_video 0"));
+    }
+    EXPECT_EQ(log.count("reconnecting tries: "), 5);
+    quietUpdateAt(kinect, 13.5);
+
+    kinect.close();
+    clock.set(20.0);
+    ASSERT_TRUE(openStreaming(kinect));
+    quietUpdateAt(kinect, 22.25);
+    EXPECT_TRUE(kinect.isConnected());
+
+    kinect_sim::deliver();
+    ASSERT_TRUE(updateUntilNew(kinect));
+
+    // Opened again with no frame: a whole new series, from 1 to 5.
+    kinect.close();
+    clock.set(30.0);
+    ASSERT_TRUE(openStreaming(kinect));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const double due = 30.0 + 2.25 * n;
+        quietUpdateAt(kinect, due - 0.25);
+        updateAt(kinect, due);
+        EXPECT_EQ(log.count(reconnect(0, n)), 1);
+        ASSERT_TRUE(waitForCall("start_video 0"));
+    }
+    quietUpdateAt(kinect, 43.5);
+    EXPECT_TRUE(kinect.isConnected());
+}
+
 // The retry hands the silent camera's id to open(), which takes a position
 // in the list sorted by serial: with two cameras whose ids and positions
 // differ, it is the other camera that is opened. This pins that behaviour
@@ -201,6 +263,10 @@
     EXPECT_EQ(kinect.getDeviceId(), 0);
     EXPECT_EQ(kinect.getSerial(), "B");
 
+    // Camera B gets its own 2 s to deliver before the next try.
+    quietUpdateAt(kinect, 4.25);
+    EXPECT_EQ(kinect.getDeviceId(), 0);
+
     // Camera B streams: its frames end the series.
     kinect_sim::deliver();
     ASSERT_TRUE(updateUntilNew(kinect));
